While a position's name is being typed, Ctrl+V does nothing useful: the adapter only receives the control character. A player who has a name ready elsewhere must retype it inside the game. Ctrl+V should enter the first line of the clipboard's text into the name, leaving out characters other than printable ASCII. Outside name entry, and for the game's own procedure, Ctrl+V should behave as it does now.

DispatchMenuKey sends WM_KEYDOWN to OnKeyDown and everything else, which here means WM_CHAR, to OnChar with wParam unchanged. When the player presses Ctrl+V, the translated WM_CHAR carries 0x16, so the adapter gets OnChar(0x16). OnChar is declared to edit the name with backspace, tab and printable ASCII, and 0x16 is none of these, so the key press has no useful effect. No line here reads the clipboard.

The window procedure is the right place for this, because it already turns window messages into adapter input and it has the window handle that OpenClipboard wants. I can feed the pasted text through OnChar, one character at a time, so the name gets the same treatment as typed input. Writing to nameBuffer directly would duplicate the adapter's editing rules and would also need stateLock. Reacting to the V key in WM_KEYDOWN would mean checking the Ctrl state by hand, whereas WM_CHAR already delivers one unambiguous value. The paste only applies when nameEntryActive is set. The window's thread is the only one that changes that field and may read it without the lock. In every other state 0x16 still goes to OnChar as before.

OnChar may throw, and RunWithoutThrowing would then swallow the exception. If the clipboard were still open at that point, it would stay open and block other programs. I therefore copy the characters into a fixed array first, unlock the memory and close the clipboard, and only then call OnChar. The array holds MAX_NAME_LENGTH characters, which is 32, so a huge clipboard text costs no more than a scan that ends at the first line end, the terminator, the end of the memory block or the 32nd accepted character. GlobalSize bounds the scan in case the text has no terminator. If another program holds the clipboard, or it has no text, nothing is entered.

Suppose name entry is active and the clipboard holds "Harbour jump", a line break and "second line". Today the adapter gets the single call OnChar(0x16). With the change it gets twelve calls that spell "Harbour jump", and the second line is ignored. For "Café", a tab and "2", it gets "Caf2": the é lies outside the range from space to tilde, and the tab is dropped because OnChar gives a tab an editing meaning of its own. A clipboard text that starts with a line break enters nothing.

DispatchMenuKey needs the window as an extra parameter, and its only call, in OverlayWindowProc, passes it. The message still goes on to the predecessor afterwards, so the game sees the same WM_CHAR. Tests should pin down the two examples, the 32-character limit, and that 0x16 still reaches OnChar when no name is being entered. One thing still has to be checked: OnChar probably enforces the length limit itself, which matters when the player pastes into a name that already has some characters.

@@ -37,12 +37,38 @@
     predecessors.erase(window);
 }
 
-// The menu's keys and the name being typed go to the edition adapter; the game's own
-// procedure still sees every message.
-void DispatchMenuKey(UINT message, WPARAM wParam) {
+// The character that Ctrl+V arrives as in WM_CHAR.
+constexpr WPARAM PASTE_CHARACTER = 0x16;
+
+// Enters the first line of the clipboard's text into the name as if it were typed, without
+// the characters that are not printable ASCII. The clipboard is closed again before the
+// adapter, which may throw, is called.
+void PasteIntoName(HWND window) {
+    uint32_t characters[IGameProcessor::MAX_NAME_LENGTH];
+    size_t count = 0;
+    if (!OpenClipboard(window)) return;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const size_t available = GlobalSize(data) / sizeof(wchar_t);
+            for (size_t i = 0; i < available && count < IGameProcessor::MAX_NAME_LENGTH; ++i) {
+                if (text[i] == L'\0' || text[i] == L'\r' || text[i] == L'\n') break;
+                if (text[i] >= L' ' && text[i] <= L'~') characters[count++] = text[i];
+            }
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    for (size_t i = 0; i < count; ++i) activeGameProcessor->OnChar(characters[i]);
+}
+
+// The menu's keys and the name being typed or pasted go to the edition adapter; the game's
+// own procedure still sees every message.
+void DispatchMenuKey(HWND window, UINT message, WPARAM wParam) {
     if (!activeGameProcessor) return;
     if (message == WM_KEYDOWN) {
         activeGameProcessor->OnKeyDown(static_cast<uint16_t>(wParam));
+    } else if (wParam == PASTE_CHARACTER && activeGameProcessor->nameEntryActive) {
+        PasteIntoName(window);
     } else {
         activeGameProcessor->OnChar(static_cast<uint32_t>(wParam));
     }
@@ -52,7 +78,7 @@
 
 LRESULT CALLBACK OverlayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN || message == WM_CHAR)
-        RunWithoutThrowing([&] { DispatchMenuKey(message, wParam); });
+        RunWithoutThrowing([&] { DispatchMenuKey(window, message, wParam); });
     const std::optional<Predecessor> predecessor = FindPredecessor(window);
     // The handle may name another window later.
     if (message == WM_NCDESTROY) ForgetPredecessor(window);
